ArtRdm payloads are meant to begin at the RDM sub-start code, and rdmCommandReceived assumes that they do. If a node puts the whole message in the field, leading 0xCC start code included, the rebuilt frame is shifted by one byte and neither its requests nor its answers can be understood. Please accept that form too: recognise a payload that leads with the start code and the sub-start code, handle it like the standard form up to a full-size message, and send any reply in the form the request used. Payloads in the standard form must be handled and answered exactly as today.

rdmCommandReceived rebuilds a full RDM frame from the bytes that an ArtRdm packet carries. It writes RDM_START_CODE into the first byte of the frame and copies the payload in behind it. That is right for the standard form, where the field starts at the sub-start code. It is wrong for a sender that puts the complete message in the field, because the start code then lands in the frame twice and everything after it sits one position too far along.

A minimal GET shows the effect. Its message length is 24, so with the checksum the whole message is 26 bytes and begins CC 01 18. Under the present lines, 0xCC goes to offset 0 and the payload follows from offset 1, so the frame begins CC CC 01 18. The message length is read at offset 2 and comes out as 1 instead of 24, and received is 27 instead of 26. The UIDs and the command class are read one byte off as well, so the packet is most likely dropped as a request for some other device.

The two forms are easy to tell apart. A standard payload has the sub-start code 0x01 as its first byte, so a payload starting with 0xCC cannot be a well-formed standard one. I still require both bytes, 0xCC followed by 0x01, before I treat the first as a start code. A payload that begins with 0xCC and then something else is no recognisable message in either form, and it keeps the handling it has today.

With the form known, I take a view of the payload that always begins at the sub-start code, and use that view for the size check, the copy and the received length. For the 26-byte example the view is 25 bytes long, the frame begins CC 01 18, the message length reads 24 and received is 26. Those are the values that the same GET gives when it arrives as 25 bytes in the standard form, so the code after the copy needs no knowledge of the difference until it sends the reply.

The alternative is to copy the long form to offset 0 and the short form to offset 1. That needs two size limits and two ways of computing received, and each pair could drift apart. Normalising the input first keeps one limit and one copy. I also prefer not to strip the byte in whatever calls this hook, because the reply has to know which form the request had, and the reply is scheduled here.

The size check needs care, since it protects the copy. The frame holds 257 bytes and the copy begins at offset 1, so at most 256 bytes may follow the start code. Today a 257-byte payload is refused for that reason. A full-size message with its start code is exactly 257 bytes, and its view is 256 bytes, so it now fits. With 258 bytes the view is 257 and the payload is still refused. A standard payload keeps its limit of 256, and an empty one is still invalid. The warning goes on reporting the size of the payload as it arrived, which is the useful number when someone compares the log with a capture.

For the reply, I send back the form the request had. A node that writes the whole message into the field most likely reads the field the same way, so it would look for the message length at offset 2. In a standard reply that position holds the first byte of the destination UID. Always answering in the standard form would be stricter, but the request would then be handled while its sender probably misreads the answer. This is a judgement about how such nodes parse, not something the code proves.

The reply range becomes a start offset and an end offset. The end is the message length plus the two checksum bytes, limited to the frame size, and the start is 1 for the standard form or 0 for the other. A reply with message length 24 ends at 26, so a standard requester gets 25 bytes from offset 1, as it does now, and the other gets 26 bytes from offset 0. At the largest message length, 255, the end is 257, which gives 256 or 257 bytes.

Sending from offset 0 means that the first byte of the reply must really be the start code. The RDM response header is made from the 24 header bytes of the request, and the checksum covers offset 0, so the reply should carry it already. The longest reply in the new form is one byte longer than any sent today. The scheduler takes packets of up to 550 bytes, but it still has to be checked that scheduleArtRdmPacket does not assume a smaller RDM part of its own.

The form is determined once, before the dispatch, because both the rebuilding and the reply depend on it. It is a plain constant on the stack, and the view refers to the caller's bytes, so the receive path still allocates nothing. The form is judged per packet and nothing is remembered about a node, so a sender that mixes both forms is answered correctly each time.

A test should send the same request to the local UID in both forms and expect replies that are identical apart from the leading 0xCC. It should deliver an answer with the start code and check that it reaches the dispatcher with the same content as the standard form. At the limits, a payload starting CC 01 should pass the size check at 257 bytes and fail it at 258, while a 257-byte payload starting with 0x01 is still refused. A payload of CC followed by something other than 0x01 should behave as it does now.

@@ -4,6 +4,9 @@
  * the last steps read them after the dispatch. The checks before the dispatch drop a frame by
  * returning early, so nothing is sent for it. Source-only nodes take a separate path straight to
  * the node table.
+ *
+ * An ArtRdm payload should begin at the sub-start code. One that leads with the start code is taken
+ * as well, and its reply goes back in the same form.
  */
 #include "OVControllerArtNetDeviceInfoManager.h"
 
@@ -13,6 +16,19 @@
 #include "ArtNetScheduler.h"
 #include "OVLogging.h"
 #include "OVSocketManager.h"
+
+namespace {
+
+// Whether an ArtRdm payload holds the whole RDM message, start code included. Art-Net leaves the
+// start code out, so a standard payload begins with the sub-start code (0x01) and the two forms
+// cannot be confused. Both bytes are checked: 0xCC before anything else is no RDM message in
+// either form and gets no special treatment.
+bool carriesStartCode(std::span<const uint8_t> payload) {
+  return payload.size() > 1 && payload[0] == rdm::RDM_START_CODE &&
+         payload[1] == rdm::RDM_SUB_START_CODE;
+}
+
+}  // namespace
 
 void OVControllerArtNetDeviceInfoManager::sourceWithoutPollReply(IPv4 source,
                                                                  const ConnectionInfo& connection,
@@ -31,11 +47,15 @@
   RdmFrame reply;
   RdmDispatchResult result;
   result.response = &reply;
+  // Decides where the message begins in the payload, and after the dispatch which form the reply
+  // takes.
+  const bool startCodeCarried = carriesStartCode(rdm);
   if (rdm_ != nullptr) {
     if (rdmEnabled_ && !rdmEnabled_()) return;
-    // One byte of the frame is reserved for the start code that ArtRdm leaves out, so a payload of
-    // size() or more bytes would run past the end in the copy below.
-    if (rdm.empty() || rdm.size() > RdmFrame::size() - 1) {
+    // One byte of the frame is reserved for the start code, whether the payload carries it or not,
+    // so size() or more bytes from the sub-start code on would run past the end in the copy below.
+    const std::span<const uint8_t> fromSubStartCode = rdm.subspan(startCodeCarried ? 1 : 0);
+    if (fromSubStartCode.empty() || fromSubStartCode.size() > RdmFrame::size() - 1) {
       OVLOG(3)
           .event("controller.artrdm.invalid_payload")
           .metadata("size", static_cast<unsigned long>(rdm.size()))
@@ -44,8 +64,8 @@
     }
     RdmFrame frame;
     frame.bytes[0] = rdm::RDM_START_CODE;
-    std::copy(rdm.begin(), rdm.end(), frame.bytes.begin() + 1);
-    const size_t received = rdm.size() + 1;
+    std::copy(fromSubStartCode.begin(), fromSubStartCode.end(), frame.bytes.begin() + 1);
+    const size_t received = fromSubStartCode.size() + 1;
 
     // RDM command classes are odd for responses and even for requests: 0x21 answers a GET, 0x20 is
     // the GET itself.
@@ -88,12 +108,14 @@
         .metadata("error", uint32_t(result.status))
         .message("ArtRdm response error");
   }
-  // A message length of 24 counts the start code but not the two checksum bytes, so 24 + 1 = 25
-  // bytes go out from offset 1. The upper limit keeps a wrong length inside the frame.
+  // A message length of 24 counts the start code but not the two checksum bytes, so the message
+  // ends at offset 24 + 2 = 26: 25 bytes go out from the sub-start code at offset 1, or all 26 to a
+  // sender that carried the start code itself. The upper limit keeps a wrong length inside the
+  // frame.
   if (result.ready) {
-    // From the sub-start code to the checksum's end.
-    const size_t length = std::min<size_t>(reply.messageLength() + 1, RdmFrame::size() - 1);
+    const size_t first = startCodeCarried ? 0 : 1;
+    const size_t end = std::min<size_t>(reply.validLength(), RdmFrame::size());
     out->scheduleArtRdmPacket(source, link, address,
-                              std::span<const uint8_t>(reply.bytes).subspan(1, length));
+                              std::span<const uint8_t>(reply.bytes).subspan(first, end - first));
   }
 }
